The shutdown tests check one way of losing an attachment from outside: the next read reports the lost connection and the program then closes it. Two other endings are just as ordinary and have no test. In one, the program reads nothing more, so closing the connection is the first thing to meet the ended attachment. In the other, the loss is reported but the connection is still open when the engine is shut down. Please cover both with repeated runs, since a fault here is a race at exit, and keep the present checks as strong as they are.

The child behind `kChildDb` plays a single scene. It opens a connection called `own`, opens a `Dataset` on it, lets a second session end the attachment, and then always runs a `SELECT COUNT(*)` on the dead connection. When the `DbError` says `isConnectionLost()`, `code` becomes 0, and leaving the scope closes the rows and then the connection. Every one of the 16 runs in the first test goes down this same road.

That road has two fixed properties. The program always learns of the loss through a failed read before it closes anything, and the `Connection` is always destroyed before the child body returns. Neither holds for every real program. A window can sit idle after an administrator ended its session, so the user closes it without another query. A program can also reach the end of `main` while some connection object is still alive.

Both cases matter to the promise the data layer makes. The comment on `shutdownEngine()` says that every attachment still open is ended and that the engine's own threads are waited for, including the thread that finishes an attachment ended from outside. The first half of that promise is what a connection left open relies on, and the present child never puts it to use, because `own` is gone by the time the shutdown runs.

I want the same child to play three endings, chosen by the environment. The forgetful child already reads `KV_SHUTDOWN_HOW` for exactly this purpose, so I give that variable a constant, `kHow`, and let both children use it. Two more child bodies would be the alternative, but they would repeat the opening, the rows and the administrator's `DELETE`, and the three scenes could drift apart. The values for the first child are also constants, since a mistyped text on one side would silently run the ordinary scene.

The connection has to change form. Today it is a local object, so its destructor always runs. For the ending where it is never closed, it must outlive the body, so it becomes a heap object behind a static pointer. It is deleted at the end unless the run asks for `kLeftOpen`. A static object or a static `unique_ptr` would be wrong here: its destructor would run during `std::exit`, after the engine was shut down, and `shutdownEngine()` says that the data layer is not used afterwards. The static pointer also keeps the abandoned object reachable, so a leak checker has no reason to change the exit code.

The `Dataset` stays a local in the inner scope. It is therefore destroyed before the connection in the two endings that delete `own`, in the same order as now. I deliberately do not leave the rows open in the `kLeftOpen` ending. That would mix a second question into the test, namely what an open dataset does during the shutdown, and a failure would then be harder to place.

Take a run with `kNoticed`. Under the present lines `code` starts at 3, the read throws a lost connection, `code` becomes 0, and the rows and the connection are closed. Under the new lines the sequence is the same, except that the connection is closed by `delete own` just after the inner scope instead of at its end. A read that succeeds still leaves 3, and a different error still gives 4, so this check loses nothing.

Now take a run with `kUnnoticed`. The present child has no such choice: whatever the variable holds, it reads, and so it always learns of the loss before closing. With the new lines it sets `code` to 0 without reading, and the first calls to reach the dead attachment are those made while the dataset and the connection are destroyed. If one of those destructors let an exception out, the process would terminate and the parent would see something other than a normal exit. I expect the destructors to swallow such errors, as they probably already must when the loss was reported first, but this is the point that the first run has to confirm.

The `kUnnoticed` run cannot itself prove that its attachment was really ended, because any query on the connection would turn it into the noticed case. Counting the remaining attachments from the administrator's side is no better, since the engine may still be finishing the ended one at that moment. I accept this: the `DELETE` is the same statement in all three endings, and the other two do check that it causes a lost connection.

With `kLeftOpen` the read still happens and must still report the loss, so the code rules are those of `kNoticed`. The difference comes afterwards: `own` is not deleted, the body returns 0, and `runAsChild` calls `kv::db::shutdownEngine()` before `std::exit`. A hang there shows as a run that does not end within the 60000 ms limit, and a fault shows as an abnormal exit.

The parent side needs some order before it grows. Three lambdas each copy the database, report "no copy of the database" when that fails, and return an empty `ChildRun`. Two of them also fill in an environment. Two further tests would bring that to five copies, so the fixture gets `copyFor` for the file and `childOnCopy` for a run of this program on its copy. The validation helper test uses only `copyFor`, because it starts another program and hands over the path as input.

The copies now all have names like `run0.fdb`, where two of the tests used `forgetful0.fdb` and `check0.fdb`. This is harmless, because `EmbeddedDbTest` gives each test its own temporary folder and each test numbers its runs from 0 only once. When a copy fails, `copyFor` records the failure and returns an empty string, and the callers turn that into an empty `ChildRun`, which `expectChildrenEndCleanly` leaves out, as it does today.

Each new ending gets a test of its own, so that a failure names the situation straight away. I give each 16 runs, four at a time, the same as the existing test. The fault being looked for is a race between exit and the engine's threads, and there is no reason to believe it would show more readily in the new endings. The price is 32 more short processes, which is modest beside the 48 runs of the validation helper test.

What the tests should pin down is then clear. A program that lost its attachment ends normally with code 0 whether it noticed the loss and closed, closed without noticing, or noticed and left the connection to the shutdown. The forgetful child keeps its three endings and its counts, and the validation helper test keeps its 48 runs and its input. Only the way their runs are prepared is shared.

@@ -20,23 +20,33 @@
 
 namespace {
 
+// How a child goes about its end; the values below are those of the child of kChildDb.
+constexpr const char* kHow = "KV_SHUTDOWN_HOW";
+constexpr const char* kNoticed = "the next read reports the end";
+constexpr const char* kUnnoticed = "closed without another read";
+constexpr const char* kLeftOpen = "never closed";
+
 constexpr const char* kChildDb = "KV_SHUTDOWN_TEST_DB";
 
 // The child: a window's rows are open when another session ends its attachment (an administrator, a server
 // restarted); the next read reports the lost connection, the connection is closed and the process ends as the
 // program's main does, straight away, while the engine is still busy finishing that attachment.
-// Exit code 0: the lost connection was reported and the process ended without a fault.
+// That is kNoticed. With kUnnoticed nothing is read after the end: the close is the first to meet it. With
+// kLeftOpen the read reports it, but the connection is never closed: it is left to the engine's shutdown.
+// Exit code 0: the lost connection was reported (unless nothing was read) and the process ended without a fault.
 [[maybe_unused]] const bool childRan = kv::test::runAsChild(kChildDb, [] {
     kv::db::ConnectParams params;
     params.database = qEnvironmentVariable(kChildDb);
+    const QByteArray how = qgetenv(kHow);
+    // A static pointer: left open, the connection stays reachable and no destructor closes it after the shutdown.
+    static auto* own = new Connection;
+    own->open(params);
     int code = 3;
     {
-        Connection own;
-        own.open(params);
-        kv::db::Dataset rows(own);
+        kv::db::Dataset rows(*own);
         rows.setSql(QStringLiteral("SELECT * FROM RDB$FIELDS"));
         rows.open();
-        const qint64 id = own.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+        const qint64 id = own->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
         {
             Connection admin;
             admin.open(params);
@@ -45,11 +55,16 @@
             admin.commit();
         }
         try {
-            own.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+            if (how == kUnnoticed)
+                code = 0;
+            else
+                own->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
         } catch (const DbError& e) {
             code = e.isConnectionLost() ? 0 : 4;
         }
     }
+    if (how != kLeftOpen)
+        delete own;
     return code;
 });
 
@@ -60,7 +75,7 @@
 [[maybe_unused]] const bool forgetfulRan = [] {
     if (!qEnvironmentVariableIsSet(kForgetfulDb))
         return false;
-    const QByteArray how = qgetenv("KV_SHUTDOWN_HOW");
+    const QByteArray how = qgetenv(kHow);
     kv::db::ConnectParams params;
     params.database = qEnvironmentVariable(kForgetfulDb);
     static int argc = 1;
@@ -89,38 +104,56 @@
         ASSERT_TRUE(setUpWithScript());
         conn->close();
     }
+
+    // A copy of the database for one run: the embedded engine takes a file exclusively. Empty, with the failure
+    // reported, when it could not be made.
+    QString copyFor(int run) const
+    {
+        const QString copy = dir().filePath(QStringLiteral("run%1.fdb").arg(run));
+        if (QFile::copy(databasePath(), copy))
+            return copy;
+        ADD_FAILURE() << "no copy of the database";
+        return {};
+    }
+
+    // This program as the child that variable chooses, ending as how says, on a copy of its own.
+    kv::test::ChildRun childOnCopy(const char* variable, const char* how, int run) const
+    {
+        const QString copy = copyFor(run);
+        if (copy.isEmpty())
+            return kv::test::ChildRun();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(variable), copy);
+        env.insert(QString::fromLatin1(kHow), QString::fromLatin1(how));
+        return kv::test::ChildRun{env, {}, {}};
+    }
+
+    // A race with the engine's own threads at exit: several runs side by side make it show.
+    void expectCleanEndAfterLoss(const char* how) const
+    {
+        kv::test::expectChildrenEndCleanly(16, 4, [&](int run) { return childOnCopy(kChildDb, how, run); }, 60000);
+    }
 };
 
 TEST_F(DbShutdown, AProcessWhoseAttachmentWasEndedFromOutsideEndsCleanly)
 {
-    // A race with the engine's own threads at exit: several runs side by side make it show.
-    kv::test::expectChildrenEndCleanly(16, 4, [this](int run) {
-        // Each run its own copy: the embedded engine takes a file exclusively.
-        const QString copy = dir().filePath(QStringLiteral("run%1.fdb").arg(run));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!QFile::copy(databasePath(), copy)) {
-            ADD_FAILURE() << "no copy of the database";
-            return kv::test::ChildRun();
-        }
-        env.insert(QString::fromLatin1(kChildDb), copy);
-        return kv::test::ChildRun{env, {}, {}};
-    }, 60000);
+    expectCleanEndAfterLoss(kNoticed);
+}
+
+TEST_F(DbShutdown, AProcessThatDidNotNoticeTheEndOfItsAttachmentEndsCleanly)
+{
+    expectCleanEndAfterLoss(kUnnoticed);
+}
+
+TEST_F(DbShutdown, AProcessThatLeavesItsEndedAttachmentOpenEndsCleanly)
+{
+    expectCleanEndAfterLoss(kLeftOpen);
 }
 
 TEST_F(DbShutdown, AProgramThatNeverEndsTheEngineItselfStillEnds)
 {
     const char* hows[] = {"return from main", "exit with the application alive", "exit with the connection open"};
-    kv::test::expectChildrenEndCleanly(3, 3, [&](int run) {
-        const QString copy = dir().filePath(QStringLiteral("forgetful%1.fdb").arg(run));
-        if (!QFile::copy(databasePath(), copy)) {
-            ADD_FAILURE() << "no copy of the database";
-            return kv::test::ChildRun();
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kForgetfulDb), copy);
-        env.insert(QStringLiteral("KV_SHUTDOWN_HOW"), QString::fromLatin1(hows[run]));
-        return kv::test::ChildRun{env, {}, {}};
-    }, 60000);
+    kv::test::expectChildrenEndCleanly(3, 3, [&](int run) { return childOnCopy(kForgetfulDb, hows[run], run); }, 60000);
 }
 
 TEST_F(DbShutdown, TheValidationHelperEndsCleanly)
@@ -128,11 +161,9 @@
     // The helper validates a database in a process of its own; a fault at its end read as a failed validation.
     // The engine's service thread may still be ending when the helper does: seldom, so many runs.
     kv::test::expectChildrenEndCleanly(48, 4, [this](int run) {
-        const QString copy = dir().filePath(QStringLiteral("check%1.fdb").arg(run));
-        if (!QFile::copy(databasePath(), copy)) {
-            ADD_FAILURE() << "no copy of the database";
+        const QString copy = copyFor(run);
+        if (copy.isEmpty())
             return kv::test::ChildRun();
-        }
         return kv::test::ChildRun{QProcessEnvironment::systemEnvironment(), kv::db::validationHelper(),
                                   copy.toUtf8() + "\nSYSDBA\n\n"};
     }, 60000);
